In the RESUMO DO ANO window, only the chart answers the mouse. A month whose amounts are small beside the rest of the year has bars too thin to hit, and its figures in the table do nothing. Make the table answer too. A click on a month's received or paid amount that is not zero should open that month's receipts, as its bar does, and the pointer should show where this works. Resting on any amount should tell the same amount of the year before. The month under the pointer should stand out in the table, whether pointed at there or in the chart. The help text should say so.

The window shows the same twelve months twice, as bars and as rows, but only the bars are connected to anything. `ligarGrafico` connects `QBarSet::hovered` and `QBarSet::clicked`, so a bar gives a hint and opens a report. The table is set up with `NoEditTriggers`, `NoSelection` and `NoFocus`, and the cells built in `mostrarAno` carry only text, alignment, colours and the total's bold font. A click on a figure therefore has no effect.

This matters most for small months. A bar's height is presumably proportional to its amount, so a month with R$ 50,00 in a year whose best month has R$ 50.000,00 gets a bar of about a thousandth of the tallest one. In a chart view 292 pixels high, that is less than one pixel. The table gives every month the same 21-pixel row, so it is the natural second target.

The year before has the same weakness. It is drawn as lines, and its amounts appear only when the pointer finds a line. `ano_` already holds `anteriores` and `totalAnterior()`, so the table can tell those amounts without another query. A hint on each cell suits this better than more columns, because the 620 pixels of width are already divided among four columns.

The declaration of the window stays as it is, so there is no new member for state. Two facts need a home: which cells open a report, and which row is marked. The first belongs to the cell, so I store it as item data under a role, `kAbreRecibos`. The second is purely a matter of painting, so it belongs to the delegate `ComMargem`, which already paints backgrounds to the full cell rectangle before it draws the text in a narrower one.

Keeping the first fact on the item means that one place decides it. `mostrarAno` rebuilds all the items for each year and sets the flag while it has the amounts in hand. The cursor and the click handler both read the flag and do not repeat the condition, so the hand cannot promise something that the click then refuses.

The condition is that the row is a month, the column is not the balance, and the amount is not zero. The total and the balance have no single period report behind them: `abrirMes` takes a kind and a month. A sum of zero normally means that there are no receipts of that kind, and I prefer no click there to an empty preview. Receipts that cancel each other out to exactly zero would also be left without a click, which I accept as a very unusual case.

Take March of 2026 with 1.234,56 received, nothing paid, and 1.000,00 received in March of 2025. Today the cell at row 2, column 1 shows "1.234,56" and ignores the mouse. With the new behaviour its hint reads "Março de 2025 — Recebido: R$ 1.000,00", followed by a second line, "Clique para ver os recibos de Março de 2026." A click there calls `abrirMes(true, 3)`. The paid cell beside it still shows "0,00" and still tells the amount paid in March of 2025, but it has no second line and no hand, and a click on it does nothing.

The hints of the chart come from `resumo::dica`, which knows only received or paid and a month. The table also needs the balance and the whole year, so I compose its hints in one small function that follows the same pattern of period, dash, name and amount. The amount goes through `db::emReais`, which writes Brazil's format whatever the desktop's locale. The second line names the year on screen, because the first line names the year before and a reader could otherwise expect the click to open that one.

The click on a table cell must not open the preview directly. The preview is modal, and `cellClicked` is emitted while the view is still handling the release of the mouse button. The bars already avoid this problem with a queued `invokeMethod` whose body runs through `runStep`. I move that call into a function that both callers use, so the error handling and the ordering stay the same for the two of them. The month and the kind are still captured by value, since the click handler has returned by the time the call runs.

For the pointer I considered the table's `cellEntered` signal, but it says nothing when the pointer leaves the table, and the marked row would then stay marked. An event filter on the viewport sees both the moves and the leave event. It also looks up the cell at every move, so if a key changes the year under a resting pointer, the next small move within the same cell is enough to bring the mark and the cursor up to date. Mouse tracking has to be on for this, because otherwise moves arrive only while a button is pressed.

The mark also follows the chart. The index of a bar is 0 for January, and so is the row of January, so index 3 marks row 3, which is April. The lines use the rounded x value in the same way. The two hover handlers differ only in the index and in whether the hint is for the year before, so I give them one shared lambda that sets the mark and shows or hides the hint. The hint texts in the chart stay as they are, because `dica` receives the same values; for the bars I pass `false` for `anterior`, which is its default.

Changing the year needs some care. `mostrarAno` deletes the old chart, and a bar that was under the pointer may never report that the pointer left it. So `mostrarAno` ends by clearing the mark and the cursor. The cost is that a pointer resting on the table loses its mark until it moves again, which seems harmless to me. A click without any move is still right, because it reads the flag of the new item. `marcar` treats every row outside the twelve months as no row at all, so the total keeps its grey and never takes the mark.

The help label must mention the new target, and its text becomes nearly twice as long. I raise its height from 80 to 130 pixels, which ends it at 670 in a window designed 690 high. It says that the click works on a received or paid amount, so nobody expects the balance to open anything. The comment at the top of the file should also say that the table is connected once while the chart is reconnected for each year, since the two now work differently side by side.

A test should show a year with known receipts and click the centre of a received cell and of a paid cell, then process events and check that the right period window got the first and last day of that month. It should also click a zero amount, a balance and the total, and check that no report runs. The hints can be read from the items without a mouse, and they should be checked for a month, for the balance and for the total. After a change of year, the hints and the flags must be those of the new year. The cell texts, the bold total and the red negative balances should come out as before.

@@ -3,12 +3,15 @@
  * balance. The constructor lays out the widgets and wires the buttons, and FormShow opens the
  * current year. mostrarAno then reads the figures into ano_, which the chart's hints, the month
  * reports, printing, the PNG and the CSV all read afterwards. Each year shown builds a new chart,
- * so ligarGrafico must run again after every mostrarAno to connect the new series. The report and
- * the printed rows it reads belong to the window, so they stay alive while a preview is open.
+ * so ligarGrafico must run again after every mostrarAno to connect the new series. The table is
+ * connected once, by the constructor; mostrarAno renews its cells, and each amount carries its own
+ * hint and whether a click on it opens a month report. The report and the printed rows it reads
+ * belong to the window, so they stay alive while a preview is open.
  */
 #include "reports/janelaresumo.h"
 
 #include "data/datamodule.h"
+#include "db/money.h"
 #include "platform/messages.h"
 #include "reporting/exportdialogs.h"
 #include "reporting/report.h"
@@ -27,11 +30,13 @@
 #include <QCursor>
 #include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -49,6 +54,13 @@
 // Column indexes of TBmeses, left to right; kRecebido and kPago here are column numbers and are
 // not the resumo series names.
 enum Coluna { kMes, kRecebido, kPago, kSaldo };
+
+// The total's row, below the twelve months.
+constexpr int kLinhaDoTotal = 12;
+
+// Item data: true on the amounts that open a month's receipts when clicked.
+// mostrarAno decides it; the cursor and the click only read it.
+constexpr int kAbreRecibos = Qt::UserRole;
 
 // A cell of the table; the total's in bold on grey.
 QTableWidgetItem* celula(const QTableWidget* tabela, const QString& texto, Qt::Alignment alinhamento, bool total) {
@@ -67,20 +79,82 @@
 }
 
 // The cells' texts a few pixels off the grid lines; a cell's own
-// background (the total's) still fills it to the lines.
+// background (the total's) still fills it to the lines, and so does the
+// colour of the marked month, the one the pointer is on.
 class ComMargem : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ComMargem(QTableWidget* tabela) : QStyledItemDelegate(tabela), tabela_(tabela) {}
+    // Marks a month's row; a row that is no month (-1, the total's) leaves none marked.
+    void marcar(int linha) {
+        if (linha < 0 || linha >= kLinhaDoTotal) linha = -1;
+        if (linha == marcada_) return;
+        marcada_ = linha;
+        tabela_->viewport()->update();
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The cell's own background fills the full rect first. The base paint below gets a
         // narrower rect, so without this fill the total's grey would stop short of the grid lines.
         if (const QVariant fundo = index.data(Qt::BackgroundRole); fundo.canConvert<QBrush>()) p->fillRect(option.rect, fundo.value<QBrush>());
+        if (index.row() == marcada_) p->fillRect(option.rect, QColor(255, 236, 217));
         QStyleOptionViewItem recuado(option);
         // 6 px of margin on the left and 8 px on the right, for the text only.
         recuado.rect.adjust(6, 0, -8, 0);
         QStyledItemDelegate::paint(p, recuado, index);
     }
+
+private:
+    QTableWidget* tabela_;
+    int marcada_ = -1;
 };
+
+// Marks a month's row of TBmeses, whose delegate is always a ComMargem.
+void marcarLinha(QTableWidget* tabela, int linha) {
+    static_cast<ComMargem*>(tabela->itemDelegate())->marcar(linha);
+}
+
+// The pointer is on this cell of the table: its month is marked, and the hand
+// shows where a click opens the receipts. An invalid index undoes both.
+void apontarNaTabela(QTableWidget* tabela, const QModelIndex& indice) {
+    marcarLinha(tabela, indice.row());
+    if (indice.data(kAbreRecibos).toBool()) tabela->viewport()->setCursor(Qt::PointingHandCursor);
+    else tabela->viewport()->unsetCursor();
+}
+
+// Follows the pointer over the table's viewport. The cell is looked up at
+// every move, so a year changed under a resting pointer is caught up with at
+// the next one.
+class PonteiroNaTabela : public QObject {
+public:
+    explicit PonteiroNaTabela(QTableWidget* tabela) : QObject(tabela), tabela_(tabela) {}
+    bool eventFilter(QObject* alvo, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            apontarNaTabela(tabela_, tabela_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        else if (event->type() == QEvent::Leave)
+            apontarNaTabela(tabela_, QModelIndex());
+        return QObject::eventFilter(alvo, event);
+    }
+
+private:
+    QTableWidget* tabela_;
+};
+
+// The hint of an amount of the table: the same amount of the year before
+// `ano`, worded as the chart's hints are, and what a click opens, if anything.
+QString dicaDoValor(const QString& rotulo, int ano, const QString& coluna, db::Money anterior, bool abre) {
+    const QString antes =
+        QStringLiteral("%1 de %2 — %3: %4").arg(rotulo, QString::number(ano - 1), coluna, db::emReais(anterior));
+    if (!abre) return antes;
+    return antes + QStringLiteral("\nClique para ver os recibos de %1 de %2.").arg(rotulo, QString::number(ano));
+}
+
+// Opens the month's report once the chart or the table has finished with the
+// mouse: the preview is modal, and neither must wait inside its own click.
+// The arguments are captured by value, because the click handler's frame is
+// gone by the time the call runs.
+void abrirDepois(TFRresumo* janela, bool recebido, int mes) {
+    QMetaObject::invokeMethod(janela, [janela, recebido, mes] { runStep([&] { janela->abrirMes(recebido, mes); }); },
+                              Qt::QueuedConnection);
+}
 
 // A month's row of the printed table, its amounts already written out.
 QVariantList linhaImpressa(const QString& rotulo, const resumo::Totais& t) {
@@ -139,6 +213,9 @@
     TBmeses->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TBmeses->setSelectionMode(QAbstractItemView::NoSelection);
     TBmeses->setFocusPolicy(Qt::NoFocus);
+    // Without tracking, moves would arrive only while a button is down.
+    TBmeses->setMouseTracking(true);
+    TBmeses->viewport()->installEventFilter(new PonteiroNaTabela(TBmeses));
     TBmeses->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Scroll bars are switched off, so the fixed height below is the only thing that keeps all
     // thirteen rows visible.
@@ -157,11 +234,12 @@
         b->setTabStop(true);
         b->setCursor(Qt::PointingHandCursor);
     }
-    auto* ajuda = new QLabel(QStringLiteral("Clique numa barra do gráfico para ver os recibos daquele mês. As linhas tracejadas "
-                                            "são o ano anterior."),
+    auto* ajuda = new QLabel(QStringLiteral("Clique numa barra do gráfico, ou num valor recebido ou pago da tabela, para ver os "
+                                            "recibos daquele mês. As linhas tracejadas são o ano anterior; na tabela, pare o "
+                                            "ponteiro sobre um valor para vê-lo."),
                              this);
     ajuda->setObjectName(QStringLiteral("Lajuda"));
-    ajuda->setGeometry(656, 540, 288, 80);
+    ajuda->setGeometry(656, 540, 288, 130);
     ajuda->setWordWrap(true);
     ajuda->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ajuda->setFont(uiFont(QStringLiteral("Segoe UI"), 14));
@@ -178,6 +256,11 @@
     onClick(BTimprimir, this, [this] { BTimprimirClick(); });
     onClick(BTimagem, this, [this] { BTimagemClick(); });
     onClick(BTplanilha, this, [this] { BTplanilhaClick(); });
+    // Row 0 is January, month 1.
+    connect(TBmeses, &QTableWidget::cellClicked, this, [this](int row, int coluna) {
+        const QTableWidgetItem* valor = TBmeses->item(row, coluna);
+        if (valor && valor->data(kAbreRecibos).toBool()) abrirDepois(this, coluna == kRecebido, row + 1);
+    });
 }
 
 TFRresumo::~TFRresumo() = default;
@@ -224,28 +307,46 @@
     ligarGrafico();
 
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
-    const auto linha = [&](int row, const QString& rotulo, const resumo::Totais& t, bool total) {
+    const auto linha = [&](int row, const QString& rotulo, const resumo::Totais& t, const resumo::Totais& antes) {
+        const bool total = row == kLinhaDoTotal;
         TBmeses->setItem(row, kMes, celula(TBmeses, rotulo, Qt::AlignLeft, total));
-        TBmeses->setItem(row, kRecebido, celula(TBmeses, t.recebido.format(brasil), Qt::AlignRight, total));
-        TBmeses->setItem(row, kPago, celula(TBmeses, t.pago.format(brasil), Qt::AlignRight, total));
-        QTableWidgetItem* saldo = celula(TBmeses, t.saldo().format(brasil), Qt::AlignRight, total);
-        // A balance below a default-constructed Money is painted red; this applies to the total
-        // row as well.
-        if (t.saldo() < db::Money()) saldo->setForeground(QColor(190, 30, 30));
-        TBmeses->setItem(row, kSaldo, saldo);
+        const auto valor = [&](Coluna coluna, db::Money agora, db::Money anterior) {
+            QTableWidgetItem* c = celula(TBmeses, agora.format(brasil), Qt::AlignRight, total);
+            // Only a month's received and paid amounts have a report behind them, and a zero has
+            // no receipts to show.
+            const bool abre = !total && coluna != kSaldo && agora != db::Money();
+            c->setData(kAbreRecibos, abre);
+            c->setToolTip(dicaDoValor(rotulo, ano, TBmeses->horizontalHeaderItem(coluna)->text(), anterior, abre));
+            // A balance below a default-constructed Money is painted red; this applies to the
+            // total row as well.
+            if (coluna == kSaldo && agora < db::Money()) c->setForeground(QColor(190, 30, 30));
+            TBmeses->setItem(row, coluna, c);
+        };
+        valor(kRecebido, t.recebido, antes.recebido);
+        valor(kPago, t.pago, antes.pago);
+        valor(kSaldo, t.saldo(), antes.saldo());
     };
-    // Month m goes to row m−1 and reads ano_.meses[m−1]. For example, March (m = 3) is row 2,
-    // element 2.
-    for (int m = 1; m <= 12; ++m) linha(m - 1, resumo::nomeDoMes(m), ano_.meses[size_t(m - 1)], false);
-    // The total row uses the same lambda with total = true, so it comes out bold on grey like
-    // celula's total cells.
-    linha(12, QStringLiteral("Total"), ano_.total(), true);
-}
-
-// The hints and the clicks of the chart just made. A click opens the report
-// once the chart has finished with the mouse: the preview is modal, and the
-// chart must not wait for the release of a press it began.
+    // Month m goes to row m−1 and reads element m−1 of both years. For example, March (m = 3) is
+    // row 2, element 2.
+    for (int m = 1; m <= 12; ++m)
+        linha(m - 1, resumo::nomeDoMes(m), ano_.meses[size_t(m - 1)], ano_.anteriores[size_t(m - 1)]);
+    // The total row uses the same lambda, which makes it bold on grey by its row number.
+    linha(kLinhaDoTotal, QStringLiteral("Total"), ano_.total(), ano_.totalAnterior());
+    // A bar deleted under the pointer may never tell that the pointer left it, and the cells are
+    // new: the mark and the cursor start afresh at the next move.
+    apontarNaTabela(TBmeses, QModelIndex());
+}
+
+// The hints and the clicks of the chart just made. The month pointed at in
+// the chart is marked in the table as well.
 void TFRresumo::ligarGrafico() {
+    // One answer for bars and lines alike. The month's index starts at 0, as the table's rows do,
+    // and the month at 1: index 3 marks row 3 and shows the hint for April.
+    const auto apontar = [this](bool sobre, bool recebido, int indice, bool anterior) {
+        marcarLinha(TBmeses, sobre ? indice : -1);
+        if (sobre) QToolTip::showText(QCursor::pos(), resumo::dica(ano_, recebido, indice + 1, anterior), Grafico);
+        else QToolTip::hideText();
+    };
     QList<QBarSet*> conjuntos;
     // The bar sets of every bar series are collected first; the line series are handled in a
     // second pass below.
@@ -255,19 +356,10 @@
         // A set is treated as received only when its label equals kRecebido; any other bar set
         // counts as paid.
         const bool recebido = conjunto->label() == QLatin1String(resumo::kRecebido);
-        connect(conjunto, &QBarSet::hovered, this, [this, recebido](bool sobre, int indice) {
-            // The bar index starts at 0 and the month at 1. For example, hovering the fourth bar
-            // (index 3) shows the hint for April.
-            if (sobre) QToolTip::showText(QCursor::pos(), resumo::dica(ano_, recebido, indice + 1), Grafico);
-            else QToolTip::hideText();
-        });
-        connect(conjunto, &QBarSet::clicked, this, [this, recebido](int indice) {
-            // Queued, so abrirMes runs only after the chart's own click handling has returned.
-            // `recebido` and `indice` are captured by value, because the click handler's frame is
-            // gone by the time the call runs.
-            QMetaObject::invokeMethod(this, [this, recebido, indice] { runStep([&] { abrirMes(recebido, indice + 1); }); },
-                                      Qt::QueuedConnection);
-        });
+        connect(conjunto, &QBarSet::hovered, this,
+                [apontar, recebido](bool sobre, int indice) { apontar(sobre, recebido, indice, false); });
+        connect(conjunto, &QBarSet::clicked, this,
+                [this, recebido](int indice) { abrirDepois(this, recebido, indice + 1); });
     }
     for (QAbstractSeries* s : Grafico->chart()->series()) {
         auto* linha = qobject_cast<QLineSeries*>(s);
@@ -275,11 +367,10 @@
         // Lines are told apart by object name; any line not named "recebidoAntes" is taken as the
         // paid line.
         const bool recebido = linha->objectName() == QLatin1String("recebidoAntes");
-        connect(linha, &QLineSeries::hovered, this, [this, recebido](const QPointF& ponto, bool sobre) {
+        connect(linha, &QLineSeries::hovered, this, [apontar, recebido](const QPointF& ponto, bool sobre) {
             // A line point's x is rounded to the nearest whole month index, so a hover anywhere
             // near a point picks that month. For example, x = 2.0 gives month 3.
-            if (sobre) QToolTip::showText(QCursor::pos(), resumo::dica(ano_, recebido, int(std::lround(ponto.x())) + 1, true), Grafico);
-            else QToolTip::hideText();
+            apontar(sobre, recebido, int(std::lround(ponto.x())), true);
         });
     }
 }
